Some delimited files begin with a line such as `sep=;`, which tells spreadsheets which separator to use. That short line usually holds fewer separators than the records below it, so the file's format is not recognised. When filled lines follow such a declaration of a comma, semicolon or tab, its separator should decide the format. The word may be in any case, and the line may be quoted.

`sniffText` takes the first filled line, finds where the next line starts, and then has two ways to name a separator: `headerSeparator`, which looks for a known header, and `plainSeparator`, which looks at the text as a whole. Neither call gets any hint that the first line may be a declaration. The documented rule for the plain case is that each of the first records holds the same number of one separator outside quotes. A `sep=;` line has exactly one semicolon, so it breaks that rule for any file whose records have more than two columns.

Take `sep=;\na;b;c\nd;e;f\n`. The semicolon counts per record are 1, 2 and 2, so under that rule the present result is `std::nullopt`, although the file states its separator outright. With the new check the result is `Delimited` with `';'`. The quoted form `"sep=;"\na;b;c\n` also gives none today, because its semicolon lies inside quotes and the first record therefore counts zero. It gives `';'` afterwards.

I could instead skip the declaration line and let the counting run on the rest. That would discard the most reliable evidence in the file and would still fail when the records are uneven. Reading the declared character directly is simpler, and it needs only `equalIgnoringAsciiCase`, `trimmedBlanks` and `kSeparators`, which are already at hand. The check goes before `headerSeparator`, because an explicit declaration should not depend on whether the line happens to resemble a header. I keep it strict: `sep=` must start the line or its quoted content, one of `kSeparators` must follow at once, and after that only blanks may come. I look at the declared character before any trimming, because `trimmedBlanks` would otherwise eat a declared tab. A line such as `sep=|` or `sep=;x` is no declaration and goes on to the existing checks.

A declaration with nothing behind it holds no records, so I also require a filled line in the remaining text. `firstFilledLine` returns the size of its argument when it finds none, which makes that a single comparison. A file with just `sep=;` therefore falls through to the two existing checks, as it does now. The new check should not alter a result that is already found: under the counting rule, a bare declaration as first record can only agree with the separator it names.

The import and the main window both get the format through `exchangeFormatOfFile`, so both benefit. The reader probably still takes the declaration line as a row, as it does with an unknown header line; that belongs to the reader, not to format detection. The rule described in the header's comment should later mention the declaration too. Tests should pin down all three separators, mixed case, the quoted form, trailing blanks, an unsupported character, and a declaration on its own giving none.

@@ -157,6 +157,27 @@
     return std::nullopt;
 }
 
+// The separator a line such as "sep=;" declares, by which a file tells
+// spreadsheets how to split it: the word in any case, one of kSeparators right
+// behind it, then at most blanks. The whole line may stand between quote
+// characters, as a program that quotes every value writes it.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kWord = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= kWord.size() ||
+        !equalIgnoringAsciiCase(line.substr(0, kWord.size()), kWord))
+        return std::nullopt;
+    // Looked at before any trimming: a declared tab is a blank too.
+    const char declared = line[kWord.size()];
+    if (!trimmedBlanks(line.substr(kWord.size() + 1)).empty())
+        return std::nullopt;
+    for (char sep : kSeparators)
+        if (declared == sep)
+            return sep;
+    return std::nullopt;
+}
+
 std::optional<ExchangeFormat> sniffText(std::string_view text, bool whole) {
     if (const size_t eof = text.find(kEndOfFile); eof != std::string_view::npos) {
         text = text.substr(0, eof);
@@ -173,6 +194,10 @@
     size_t nextAt = first.size();
     while (nextAt < text.size() && isBreak(text[nextAt]))
         ++nextAt;
+    // A declaration counts only with something behind it to separate.
+    const std::string_view rest = text.substr(nextAt);
+    if (const auto sep = declaredSeparator(first); sep && firstFilledLine(rest) < rest.size())
+        return ExchangeFormat{ExchangeFormat::Kind::Delimited, *sep};
     if (const auto sep = headerSeparator(first, lineAt(text, nextAt)))
         return ExchangeFormat{ExchangeFormat::Kind::Delimited, *sep};
     if (const auto sep = plainSeparator(text, whole))
